SqliteLogScratch takes Korvan's rows out of the log before handing them back, yet commit() never checks that they all came back. If a read fails partway, or the caller stops early, the remaining rows are lost for good. commit() should refuse in both cases, leave the log as it was and give the reason. Stopping right after the last row must still succeed. A read failure must not carry over into the next begin(). When the final transaction commit fails, its reason should be reported even if the caller's error string already holds text.

The scratch has one dangerous property: once begin() has run, Korvan's rows exist in the log only as a pending delete, and the copy in the temporary table is what they are stored again from. Whatever next() has not handed back when commit() succeeds is gone. So commit() is the last point where an incomplete pass can still be stopped.

Today commit() checks only that m_tx exists. It then resets m_rows, drops the scratch and commits the transaction. Resetting m_rows discards the one object that knows how far the read got, and m_error is not consulted. A failed read is visible only to a caller that asks error() after next() returns nothing, because the end of the rows and a failure look the same in the return value.

Take a log with five Korvan rows where the read fails on the third with an error that leaves the transaction open, such as an interrupt. The caller gets two rows, then std::nullopt, and takes that for the end. Under the present lines commit() drops the scratch and returns true, and the log is left with two rows. Under the new lines commit() finds m_rows still open, copies m_error into *error, rolls back and returns false, so the five rows are still in the log.

The second case is a caller that stops by itself. With three rows and one call to next(), the present commit() also returns true and two rows vanish. With the new lines, commit() calls next() once more and gets a row, so it knows that something was left. The caller reads "Only 1 of 3 log rows were read back; the log is left as it was". I take the first number from m_rows->at(), which is zero-based and now stands on the first row that was not handed out, so it equals the number of rows that were.

I need a way to remember that the read reached its end, and the class has no member for it. A new flag would mean changing the class declaration, but m_rows can carry the state. When next() meets the clean end it resets m_rows, and when the read fails it keeps it. During a transaction, an empty m_rows then means that every row was handed back, and an open one means that this is not established.

Checking only m_error in commit() would be smaller, but it would cover the failed read and miss the caller that stops early. Comparing the number of rows in the log with the scratch at commit() would go further and also catch a row the caller failed to store. That judges the caller's writes, though, which is a different responsibility, and the caller has its own insert results for it. I keep the rule to what this class knows for itself: whether it handed everything out.

The extra next() inside commit() matters for a legitimate pattern. A caller that counts rows, or one with an empty log, may never make the call that returns std::nullopt, so m_rows is still open although nothing is left. With three rows and three calls to next(), the fourth call comes from commit(), finds the end, closes the read, and the commit goes ahead. The same happens when begin() found no Korvan rows and next() was never called.

A failed read also has to stay failed. next() therefore returns std::nullopt straight away while m_error is set, so a retry, including the one in commit(), cannot mistake the broken query for one that ran to its end. This makes a leftover m_error harmful: today nothing in begin() visibly resets it next to the rollback() call, and with the new guard an old failure would block every later pass. So begin() clears it after discarding the previous work. rollback() does not touch it, because a caller may well undo the work first and ask error() afterwards.

The order inside the refusal is deliberate. The total in the message comes from a count over temp.korvan_restore, and that table disappears with the transaction, so the text has to be built before rollback(). The counting query is local to its helper and is finished by the time the rollback starts. If the count itself fails, the helper returns that query's error text, and commit() still refuses.

While I am in commit(), its failure reporting needs the same care. At present the DROP and the transaction's commit share one condition, and the commit's reason is stored only if error->isEmpty(). If the caller passes a string that already holds "old text" and m_tx->commit() fails, the caller gets "old text" back as the reason. Splitting the two steps removes the guess: exec() sets the reason for a failed DROP, and m_tx->errorText() always supplies the one for a failed commit.

The existing remark about SQLite refusing to drop a table that a running statement still reads remains relevant. The explicit m_rows.reset() before the DROP is no longer needed, because execution only gets that far when next() has already closed the read. I move the remark to that point so that it explains why the order holds. The overview at the top also has to say that commit() keeps the result only once every row was handed back, since that becomes part of how the class is used.

Tests should pin down the boundaries. With three rows, commit() after one next() must return false, report 1 of 3 and leave all three rows in the log, while commit() after exactly three calls must return true, as must commit() on a log without Korvan rows. A read that is broken on purpose, for instance by a ROLLBACK issued on the same connection between two calls, should make commit() fail with the same text as error(). A new begin() on that object should then start with an empty error() and hand out the rows again.

@@ -2,8 +2,9 @@
  * Moves Korvan's own rows of tbllog (those with an empty ps2) into a temporary table inside one
  * transaction, then hands them back one by one to be stored again. begin() copies and deletes them
  * and opens a forward-only read over the scratch; next() turns each row into a ContestQso;
- * commit() drops the scratch and keeps the result, while rollback() or the destructor undoes it
- * all.
+ * commit() drops the scratch and keeps the result, but only once every row was handed back: after
+ * a failed read, or with rows left, it refuses and undoes it all, as rollback() and the destructor
+ * do.
  */
 #include "SqliteLogScratch.h"
 
@@ -27,6 +28,17 @@
 // Korvan writes no contest key; the rows with one belong to the multi-contest logger.
 const QString kKorvanRows = QStringLiteral("ps2 = ''");
 
+// The reason commit() gives when the caller stopped after `handedBack` rows with more to come. It
+// counts the scratch, so it is asked for before the rollback takes the table away.
+QString unreadText(const QSqlDatabase& database, int handedBack) {
+    QSqlQuery count(database);
+    if (!count.exec(QStringLiteral("SELECT count(*) FROM temp.korvan_restore")) || !count.next())
+        return db::errorText(count);
+    return QStringLiteral("Only %1 of %2 log rows were read back; the log is left as it was")
+        .arg(handedBack)
+        .arg(count.value(0).toInt());
+}
+
 }  // namespace
 
 SqliteLogScratch::SqliteLogScratch(QSqlDatabase database) : m_db(std::move(database)) {}
@@ -46,6 +58,8 @@
 bool SqliteLogScratch::begin(QString* error) {
     // A second begin() first discards the unfinished work of the one before.
     rollback();
+    // So is its read error, which would otherwise stop next() and commit() this time too.
+    m_error.clear();
     m_tx = std::make_unique<db::Transaction>(m_db);
     if (!m_tx->active()) {
         *error = m_tx->errorText();
@@ -82,12 +96,17 @@
 }
 
 std::optional<ContestQso> SqliteLogScratch::next() {
-    if (!m_rows)
+    // No read is open before begin() and after the last row. A failed read stays failed, so that
+    // a second try cannot take it for the end of the rows.
+    if (!m_rows || !m_error.isEmpty())
         return std::nullopt;
     if (!m_rows->next()) {
         // The end of the rows and a failed read both return nothing; only a failure sets error().
+        // Only the end closes the read, which tells commit() that every row was handed back.
         if (m_rows->lastError().isValid())
             m_error = db::errorText(*m_rows);
+        else
+            m_rows.reset();
         return std::nullopt;
     }
     ContestQso qso;
@@ -101,14 +120,23 @@
     // Without begin() there is nothing to commit, and error is left as it is.
     if (!m_tx)
         return false;
-    // The read on the scratch is released first, since SQLite will not drop a table that a running
-    // statement still reads.
-    m_rows.reset();
-    if (!exec(QStringLiteral("DROP TABLE IF EXISTS temp.korvan_restore"), error) ||
-        !m_tx->commit()) {
-        // A failed DROP has already set the reason; otherwise it is the commit's.
-        if (error->isEmpty())
-            *error = m_tx->errorText();
+    // The rows are already out of the log, so one that was not handed back would be lost here. A
+    // caller that stopped right after the last row has not met the end yet; this next() does.
+    const bool rowsLeft = next().has_value();
+    if (m_rows) {
+        // The read now stands on the first row left, whose position is the number handed back.
+        *error = rowsLeft ? unreadText(m_db, m_rows->at()) : m_error;
+        rollback();
+        return false;
+    }
+    // The read on the scratch is closed by now, as it has to be: SQLite will not drop a table that
+    // a running statement still reads.
+    if (!exec(QStringLiteral("DROP TABLE IF EXISTS temp.korvan_restore"), error)) {
+        rollback();
+        return false;
+    }
+    if (!m_tx->commit()) {
+        *error = m_tx->errorText();
         rollback();
         return false;
     }
@@ -118,7 +146,8 @@
 
 void SqliteLogScratch::rollback() {
     m_rows.reset();
-    // The transaction rolls back as it goes, the scratch table with it.
+    // The transaction rolls back as it goes, the scratch table with it. A read error stays, so
+    // that error() can still be asked afterwards; begin() clears it.
     m_tx.reset();
 }
 
